A run that only takes pictures of the window can report success when it has not delivered what was asked. If the skin named on the command line cannot be read at all, for example because the path is mistyped, the run photographs a window without that skin and still exits with 0. A picture whose last bytes do not fit on the disk can also pass as written. Scripts rely on the exit status, so both cases should end in failure with a line on the error stream. The pictures should still be taken, and a skin read only in part still counts as shown.

The unattended part of `main` starts from `bool ok = true;` and from then on only the results of `savePicture` can change that value. Nothing at that point asks whether the window holds the skin named on the command line. The value of `ok` probably decides the exit status at the end of `main`, so the skin has no say in whether the run counts as a success.

The effect is easy to follow with one input. With `--screenshot out.png` and a skin path that does not exist, the window comes up without the skin, `savePicture` writes a good PNG of that window, and `ok` stays true. A script that compares or publishes the picture takes it for a picture of the skin. A box with the complaint probably reaches the error stream, but a script tests the status, not the text.

The second gap is in how `savePicture` judges the write. It trusts the result of `frame.save(file, format)`, where Qt opens, writes and closes the file by itself. As far as I know, Qt's image writer flushes the file at the end without passing on the result of that flush. An error while the encoder is still writing is reported, but one that only appears when the last buffered bytes go out is probably lost.

Take a picture of 40,000 bytes on a disk with room for 39,000. The early parts fit, the last buffer does not, and `save` probably returns true over a truncated file. If I open the `QFile` myself, hand it to `save` and close it afterwards, the failed flush stays in `error()`, so `writePicture` returns false. The existing "cannot write" message then appears and `savePicture` returns false, as it already does for a folder that cannot be written to.

Writing to a device instead of a name has one consequence: Qt can derive the format from the suffix only as long as that device is a `QFile`. The present code passes `nullptr` for bmp, ppm and jpg to get exactly that guess. `pictureFormat` therefore names those three formats explicitly and returns PNG for anything else. So `shot.bmp` still gives a BMP, and `shot.jpeg` still gives PNG data, because today's condition does not list that suffix either. I leave that rule alone, since it is not part of this problem.

I consider `QSaveFile`, which would also keep an older picture intact when the new one fails. It works through a temporary file and a rename, which is wrong for a target such as `/dev/null`, and the comment about timing runs makes such a target plausible. A plain `QFile` opened with `WriteOnly` truncates and writes in place, which matches what saving by name does, so only the error check differs.

For the skin, the open document already knows the answer. `window.doc` is public and its `status()` gives a `LoadStatus` that tells a complete load from the various ways of failing. I prefer this to checking beforehand that the file exists, because a file can exist and still be empty, be unreadable or not be a skin. I also prefer it to watching for error boxes in the console dialogs, since a box can be a mere warning about a skin that opens perfectly well.

The real decision is which statuses count as a failure. `NotLoaded`, `Unreadable`, `EmptyFile`, `BadMagic` and `HalfSaved` all mean that nothing of the skin was taken in, so a picture cannot show it. `BadLine` and `TooManyLines` stop a load on the way. The window then probably shows what was read before the stop together with the complaint, and a picture of that state is legitimate, for instance to document a damaged skin. I keep those two as successes, so runs that picture such skins get the same status as today.

A shared .zip needs no special treatment. If it cannot be unpacked, or if a question about it is answered with No, no skin is opened and the status should stay at `NotLoaded`. The message then names the path given on the command line, which is the one the user recognises. A run without any skin is also valid, because a picture of the empty window is then exactly what was asked for; `skin.isEmpty()` covers it before the document is consulted.

I let the run go on to take its pictures even when the skin is not shown. Returning early would be shorter, but whoever collects the files today would suddenly find none, and the picture may help to see what went wrong. This works without further changes because the existing calls have the form `ok = savePicture(...) && ok`: every picture is attempted and a false start value is never turned back into true. For the mistyped path, `ok` now starts as false, `out.png` is still written, and the run ends as a failure.

The switch in `whyNotShown` lists every `LoadStatus` without a default label, so that a compiler with the usual warnings points at it when a new status appears. The return after the switch only satisfies the compiler. The new message follows the English "corvela: cannot ..." form that `savePicture` already uses, and the wording of that older message stays as it is. Interactive sessions do not reach this check, because `app.exec()` has already returned from `main` by then.

Tests should run the program offscreen and look at the status and the files together. A good skin gives 0, and so does no skin at all. A missing path, an empty file and a file with a wrong first line each give a non-zero status, a "cannot show" line and a picture all the same. A skin with a bad line in the middle still gives 0. For the write, a target on a small full file system should fail, and one picture for each of the bmp, ppm, jpg and png suffixes should be checked for its actual format, since the names are now spelled out.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
@@ -15,6 +16,7 @@
 #include "frm_desktop.h"
 #include "icon_pictures.h"
 #include "qt_translation.h"
+#include "skin_document.h"
 #include "skin_preload.h"
 #include "skin_share.h"
 
@@ -38,24 +40,73 @@
   QString browseFolder(const QString&) override { return {}; }
 };
 
+// The picture's kind follows its name (PNG when it has no known suffix), so
+// that a timing run can ask for one that costs no encoding.
+const char* pictureFormat(const QString& suffix) {
+  if (suffix == u"bmp") return "BMP";
+  if (suffix == u"ppm") return "PPM";
+  if (suffix == u"jpg") return "JPG";
+  return "PNG";
+}
+
+// True only when the whole picture reached the file. Saving by name would
+// not tell of a disk that fills up under the last bytes, which are written
+// after the encoder is done: closing the file here does.
+bool writePicture(const QPixmap& frame, const QString& file, const char* format) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const bool encoded = frame.save(&out, format);
+  out.close();
+  return encoded && out.error() == QFileDevice::NoError;
+}
+
 bool savePicture(QWidget& window, const QString& file) {
   QCoreApplication::processEvents();
   const QFileInfo info(file);
   if (!info.absoluteDir().exists()) QDir().mkpath(info.absolutePath());
-  // The picture's kind follows its name (PNG when it has no known
-  // suffix), so that a timing run can ask for one that costs no encoding.
-  const QString suffix = info.suffix().toLower();
-  const char* format = suffix == u"bmp" || suffix == u"ppm" || suffix == u"jpg" ? nullptr : "PNG";
+  const char* format = pictureFormat(info.suffix().toLower());
   // The frame just painted, as the window system holds it; painting the
   // whole window once more only for the picture is the slower way.
   QPixmap frame;
   if (QScreen* screen = window.screen()) frame = screen->grabWindow(window.winId());
   if (frame.isNull() || frame.size() != window.size()) frame = window.grab();
-  if (!frame.save(file, format)) {
+  if (!writePicture(frame, file, format)) {
     QTextStream(stderr) << "corvela: cannot write " << file << '\n';
     return false;
   }
   return true;
+}
+
+// Why the window shows nothing of the skin it was given, in words for the
+// error stream; nullopt when it shows it. A load that stopped on the way
+// counts as shown: its picture is what the editor makes of such a skin.
+std::optional<QString> whyNotShown(corvela::LoadStatus status) {
+  using corvela::LoadStatus;
+  switch (status) {
+    case LoadStatus::Complete:
+    case LoadStatus::BadLine:
+    case LoadStatus::TooManyLines:
+      return std::nullopt;
+    case LoadStatus::NotLoaded:
+      return QStringLiteral("it was not opened");
+    case LoadStatus::Unreadable:
+      return QStringLiteral("it cannot be read");
+    case LoadStatus::EmptyFile:
+      return QStringLiteral("it is empty");
+    case LoadStatus::BadMagic:
+      return QStringLiteral("it is not a skin file");
+    case LoadStatus::HalfSaved:
+      return QStringLiteral("an interrupted save left it unfinished");
+  }
+  return std::nullopt;
+}
+
+// Whether pictures of the window are pictures of `skin`; says why when not.
+bool showsSkin(const corvela::SkinDocument& doc, const QString& skin) {
+  const std::optional<QString> reason = whyNotShown(doc.status());
+  if (!reason) return true;
+  QTextStream(stderr) << "corvela: cannot show " << skin << ": " << *reason << '\n';
+  return false;
 }
 
 // Everything the command line accepts, so that --help can describe it
@@ -158,7 +209,9 @@
 
   // Taking pictures only: the window goes without the exit question.
   window.setAskBeforeClosing(false);
-  bool ok = true;
+  // Pictures without the skin asked for are still taken, but the run has
+  // failed: whoever started it only looks at the exit status.
+  bool ok = skin.isEmpty() || showsSkin(window.doc, skin);
   if (parser.isSet(screenshot)) ok = savePicture(window, parser.value(screenshot)) && ok;
   if (parser.isSet(screenshots)) {
     const QDir dir(parser.value(screenshots));
